The splash window draws its picture a single time, when it is made, and leaves it alone until it closes. If the desktop's tray arrives a few seconds later, the splash still says that Quillon waits on the task bar, and a screen reader hears the same outdated words. The picture is also drawn at a fixed 480 by 300 pixels, so it and its words look blurred on a scaled screen. While the splash is up, its picture and its accessible name should follow the current tray state, and the picture should be sharp at the current screen's scale, without changing its laid-out size.

The constructor calls `Pictures::picture` for a 480 by 300 pixmap, passes it through `withWords`, and gives the result to `Image2` as its pixmap. Straight after that it builds the accessible name from `wordsText()` and `waitText()`. Both steps happen once. From then on the label holds finished pixels and a finished string, so nothing that changes later can reach either of them.

That matters because `waitText()` depends on `TrayIcon::isAvailable()`, and this answer can change during a start. When a programme starts along with the desktop session, the panel that hosts the tray may well come up after it. The splash stays open for `Interval`, which is 20000 milliseconds, so there is ample time for the tray to arrive while the old sentence is still on show. The sentence is there to tell the user where to look for Quillon, so a wrong one sends the user to the wrong place.

The second weakness has the same root. The pixmap is requested in plain pixels and no device pixel ratio is set on it. On a screen with a ratio of 2, Qt treats it as a 480 by 300 picture in layout units and stretches it over 960 by 600 device pixels. The words suffer most, because `withWords` paints them into those same pixels at sizes of at most 17 and 13. The source is an SVG, so the detail is available and is merely not asked for.

I therefore want one routine that knows what the picture should show now, compares this with what it shows, and draws only when they differ. The words can be compared with the label's accessible name, which already holds exactly the painted text. The ratio needs a value of its own, and I keep it in the closure as `drawnRatio`. I could read it back from the label's pixmap, but the return type of `QLabel::pixmap()` differs between Qt versions, so remembering the number is simpler. A local closure also leaves the class declaration as it is.

For the trigger I choose a repeating timer with an interval of one second. `TrayIcon` offers a static question about availability and no signal, so there is nothing to connect to for the tray. A screen change could be watched through the native window handle, but that handle normally does not exist yet in the constructor, and I would then have two mechanisms for one picture. A check that finds nothing new costs two short strings, one question to the desktop and a comparison, which is acceptable for a window that lives for seconds.

For sharpness, a small helper asks for `PictureSize * ratio` and then sets that ratio on the pixmap. After that, a `QPainter` on the pixmap works in layout units, so the rectangles and font sizes in `withWords` keep their numbers and only need a comment that states their unit. This relies on `Pictures::picture` returning a pixmap of exactly the requested size, which is what its declaration promises. The label sees a picture of 480 by 300 units at any common ratio, so the fixed-size layout should not move the window when the picture is replaced.

Take a start without a tray, where the tray appears after three seconds. Under the present lines the picture and the name say "v2.1 - waiting for you on the task bar" until the window closes. Under the new lines the next check, at most about a second after the tray appears, finds a different text, repaints the picture and sets the name to end in "v2.1 - waiting for you in the tray". For a ratio of 2, the present pixmap has 480 by 300 pixels, while the new one has 960 by 600 with a device pixel ratio of 2. At a ratio of 1 the requested size is 480 by 300, as it is now.

A few details need care. The closure must run once before it is connected, so that the copy held by the connection already carries the drawn ratio and the first tick does not repaint for nothing. The accessible name should be set only when the words differ, because Qt announces each call to assistive tools, and a mere change of scale is no news to a listener. Before the window is shown, its ratio is only Qt's best guess; if the guess is wrong, the first check after showing corrects it.

Closing needs attention as well. `Timer1_Timer` closes the window and then emits `timedOut`, and whatever start-up does in response may open a dialog with its own event loop. Deletion on close is deferred, so the closed splash could outlive that loop and keep questioning the desktop every second. I stop the new timer before `close()`. It gets an object name, as `Timer1` has, so that it can be found there.

A test should use `TrayIcon::setAvailableOverride(0)`, make a splash, switch the override to 1 and wait until the name of `Image2` equals `wordsText()`, a space and `waitText()` again. The existing check of the accessible name compares with the same expression, so it should hold unchanged. A second test can run with a scale factor of 2 and check that the pixmap has 960 by 600 pixels while the label's size hint remains 480 by 300. Finally, after `timedOut`, the timer named `pictureTimer` should be inactive.

@@ -13,6 +13,11 @@
 #include <QVBoxLayout>
 
 namespace {
+// The picture's size in the layout; on a scaled screen its pixmap has more pixels than this.
+constexpr QSize PictureSize(480, 300);
+// Milliseconds between two checks that the picture still shows the right thing.
+constexpr int CheckInterval = 1000;
+
 // Fits text into box, the font shrinking from pixelSize until it does (wrapping when allowed).
 void drawFitted(QPainter &p, const QRect &box, const QString &text, int pixelSize, bool wrap)
 {
@@ -26,6 +31,15 @@
     }
     p.setFont(f);
     p.drawText(box, flags, text);
+}
+
+// The picture without its words, with a pixel for each device pixel of a screen of this ratio.
+QPixmap barePicture(qreal ratio)
+{
+    QPixmap picture = Pictures::picture(QStringLiteral(":/pictures/splash.svg"), PictureSize * ratio);
+    // From here on painters and labels measure it in PictureSize again.
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
 }
 
@@ -45,6 +59,7 @@
 QPixmap splash::withWords(QPixmap picture)
 {
     // Drawn here, not in the picture: they say what this start does, and stay clear of the quill.
+    // Boxes and font sizes are in layout units: the painter applies the picture's pixel ratio.
     QPainter p(&picture);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(QColor(0xc9, 0xd6, 0xea));
@@ -63,9 +78,23 @@
 
     Image2 = new QLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setPixmap(withWords(Pictures::picture(QStringLiteral(":/pictures/splash.svg"), QSize(480, 300))));
-    // The words are painted into the picture: a screen reader gets them as its name.
-    Image2->setAccessibleName(wordsText() + QLatin1Char(' ') + waitText());
+    // Draws the picture when its words are out of date or the screen has another scale.
+    // The first call always draws, as the label has no name yet.
+    auto drawPicture = [this, drawnRatio = qreal(0)]() mutable {
+        const QString words = wordsText() + QLatin1Char(' ') + waitText();
+        const qreal ratio = Image2->devicePixelRatioF();
+        const bool sameWords = Image2->accessibleName() == words;
+        if (sameWords && qFuzzyCompare(drawnRatio, ratio))
+            return;
+        Image2->setPixmap(withWords(barePicture(ratio)));
+        drawnRatio = ratio;
+        // The words are painted into the picture: a screen reader gets them as its name.
+        // It announces each setting of the name, so a new scale alone leaves the name be.
+        if (!sameWords)
+            Image2->setAccessibleName(words);
+    };
+    drawPicture();
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Image2);
@@ -79,6 +108,14 @@
     connect(Timer1, &QTimer::timeout, this, &splash::Timer1_Timer);
     Timer1->start();
 
+    // The tray may arrive after the splash, and the window may change screens: keep looking.
+    // Connected after the first drawing, so the copy made here knows the drawn ratio.
+    auto *pictureTimer = new QTimer(this);
+    pictureTimer->setObjectName(QStringLiteral("pictureTimer"));
+    pictureTimer->setInterval(CheckInterval);
+    connect(pictureTimer, &QTimer::timeout, this, drawPicture);
+    pictureTimer->start();
+
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         adjustSize();
         move(screen->availableGeometry().center() - rect().center());
@@ -87,6 +124,9 @@
 
 void splash::Timer1_Timer()
 {
+    // What follows may run its own event loop before this window is deleted: stop looking now.
+    if (auto *pictureTimer = findChild<QTimer *>(QStringLiteral("pictureTimer")))
+        pictureTimer->stop();
     close();
     Q_EMIT timedOut();
 }
